FramePathTests follows a captured frame to a handle that is fixed before the first call, along two routes. Script code may replace or clear its onFrame handle while a recording runs, and a native callback may be read as a Block and written back, but neither case is checked for allocations. The tests also do not notice a route that keeps the frame after the call returns. Extend them to cover a replaced, a cleared and a restored script handle, the read-back route, and release of the frame, because this path runs for every captured block.

FrameForwarding takes a native onFrame callback from its parameter, calls it three times with the same ByteArray, and compares the thread's allocation count before the call, inside the handle and after the call. It also checks that the handle got one argument and that this argument is the frame itself. That covers the steady state well: one handle, installed before the first frame and never touched again.

The contract of the bridge is wider than that. Each report reads its handle from the script options when it is made, so a handle that is set or cleared after the start takes effect at the next report. The bridge therefore has to look up the handle on the same thread that must not allocate. With the present parameters, a bridge that captured the handle once in nativeOptionsFor would still pass, because the script handle never changes after the options are built.

I want a separate test for this rather than another FramePath value. The parameterised body expects heard.calls to grow by one per block and has only one Heard, so a cleared handle or a second handle does not fit without conditions in the loop. A plain test with two Heard objects says what it means: the first handle gets a frame, the second gets the next one, nobody gets the third, and the first gets the fourth after it is put back.

For those reports I follow the engine, which reads onFrame from the options at the moment it reports. A small helper, allocationsOfReport, reads the callback from the native options, calls it if there is one, and returns the number of allocations made by the call. The read stays outside the count, since the existing test also measures only the call. The condition on the callback matters only for a cleared handle: the bridge most likely keeps a callback that does nothing, but an absent callback would be an equally valid way to deliver no frame. In both cases the test requires that neither call count moves.

With concrete values, after the first report first.calls is 1 and second.calls is 0. After the replacement and the second report both are 1, and second.first is the address of the frame. After clearing, the third report leaves both at 1. After the first handle is restored, the fourth report makes first.calls 2 while second.calls stays 1. Each of the four reports must return 0 allocations. A bridge holding a captured handle would already give first.calls 2 at the second report, which the present test has no way to show.

The second gap is the form that script code sees when it reads a native callback. keyed::asBlock wraps the callback in a Block, and keyed::fromBlock wraps a Block in a native callback, so a value that is read and written back goes through both wrappers on every frame. asBlock copies the argument out of the span as a Value. For an object that copy only shares the reference, so the route should not allocate, and the handle should still see the same ByteArray. This case fits the existing parameter list: it has one fixed listener and needs exactly the existing checks. Its listener is a native function taking one Value, so the argument count is always 1 there, and the identity and allocation checks are the ones that carry weight.

The third gap is ownership. A route that stored the frame in a member would make no allocation, because copying a shared_ptr allocates nothing, so the present checks would accept it. The loop owns the frame through one shared_ptr, and the temporary Value is gone at the end of the call expression, so frame.use_count() must be 1 after each block. A route that kept the last frame would give 2 after block 0. Heard itself keeps only a raw pointer, so the listener does not disturb that count, and reading use_count after both allocation reads leaves the measured windows as they are.

The script handle built from hear is now needed in the parameter list and in three places in the new test, so I move its construction into one function, scriptHandleTo. The lambda inside stays the same, and the ScriptHandleThroughTheBridge case keeps its behaviour. The Heard objects are declared before the script options in the new test, so they outlive the handles that refer to them. Creating a handle does allocate, but that happens between reports and outside the counted section.

The comment at the top of the file lists the routes it covers, so it has to name the read-back route and the handle changed between frames. All existing expectations stay as strict as they are. No module code should need to change, since the new expectations follow from the documented bridge behaviour and from the two Block wrappers; the allocation count of a report with a cleared handle is probably the least exercised of them and is worth having for that reason.

@@ -1,7 +1,9 @@
 // A captured frame reaches the host's handle without an allocation of the module's: the bridge
 // passes the byte array the tap made as the one argument, built on the caller's stack, whether the
-// handle is a script callback handle (the bridge's forwarding) or a Block written to the native
-// options. A call that gathered its arguments in a container would allocate once a block.
+// handle is a script callback handle (the bridge's forwarding), a Block written to the native
+// options or a native callback read from them as a Block and written back. A call that gathered its
+// arguments in a container would allocate once a block. The same holds for a script handle that is
+// replaced or cleared between two frames, and no path keeps the frame once the call has returned.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -35,6 +37,19 @@
     ++heard.calls;
 }
 
+std::shared_ptr<kest::KestCallback> scriptHandleTo(Heard& heard) {
+    return kest::KestCallback::fromFunction([&heard](kest::CallArguments args) { hear(heard, args); });
+}
+
+// One report as the engine makes it: onFrame is read from the options at that moment and called
+// if there is one. Returns how many allocations the call made.
+std::size_t allocationsOfReport(const StartAudioRecordOptions& options, const std::shared_ptr<kest::ByteArray>& frame) {
+    const auto onFrame = options.onFrame();
+    const std::size_t before = pelltest::allocationsOnThisThread();
+    if (onFrame) (*onFrame)(Value(frame));
+    return pelltest::allocationsOnThisThread() - before;
+}
+
 struct FramePath {
     const char* name;
     // The native onFrame callback whose calls reach heard.
@@ -57,6 +72,7 @@
         EXPECT_EQ(heard.first, frame.get()) << "the handle got another object than the frame";
         EXPECT_EQ(heard.allocationsAtCall - before, 0u) << "allocated on the way to the handle, block " << block;
         EXPECT_EQ(after - heard.allocationsAtCall, 0u) << "allocated on the way back, block " << block;
+        EXPECT_EQ(frame.use_count(), 1) << "the frame is still held after the call, block " << block;
     }
 }
 
@@ -65,7 +81,7 @@
     ::testing::Values(FramePath{"ScriptHandleThroughTheBridge",
                                 [](Heard& heard) {
                                     auto script = std::make_shared<StartAudioRecordOptionsJSONObject>();
-                                    script->setOnFrame(kest::KestCallback::fromFunction([&heard](kest::CallArguments args) { hear(heard, args); }));
+                                    script->setOnFrame(scriptHandleTo(heard));
                                     // The bridge's options hold the script options, which hold the handle.
                                     return nativeOptionsFor(script)->onFrame();
                                 }},
@@ -74,8 +90,46 @@
                                     auto block = std::make_shared<kest::Block>([&heard](kest::CallArguments args) { hear(heard, args); });
                                     auto made = keyed::fromBlock<OnFrameCallback>(Value(block), "onFrame");
                                     return made ? *made : nullptr;
+                                }},
+                      FramePath{"NativeCallbackReadAsABlockAndWrittenBack",
+                                [](Heard& heard) {
+                                    auto native = OnFrameCallback::make([&heard](Value frame) { hear(heard, kest::CallArguments(&frame, 1)); });
+                                    auto made = keyed::fromBlock<OnFrameCallback>(keyed::asBlock(native), "onFrame");
+                                    return made ? *made : nullptr;
                                 }}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The bridge reads the script handle at each report, so a change between two frames counts from
+// the next one; looking the handle up allocates no more than calling it.
+TEST(FrameHandleChanges, TakeEffectAtTheNextFrameWithNoAllocation) {
+    Heard first;
+    Heard second;
+    auto script = std::make_shared<StartAudioRecordOptionsJSONObject>();
+    script->setOnFrame(scriptHandleTo(first));
+    const auto options = nativeOptionsFor(script);
+    ASSERT_TRUE(options);
+    auto frame = std::make_shared<kest::ByteArray>(std::vector<std::uint8_t>{0x34, 0x12});
+
+    EXPECT_EQ(allocationsOfReport(*options, frame), 0u);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+
+    script->setOnFrame(scriptHandleTo(second));
+    EXPECT_EQ(allocationsOfReport(*options, frame), 0u) << "allocated for a replaced handle";
+    EXPECT_EQ(first.calls, 1) << "the replaced handle was called";
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.first, frame.get());
+
+    script->setOnFrame(nullptr);
+    EXPECT_EQ(allocationsOfReport(*options, frame), 0u) << "allocated for a cleared handle";
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1) << "the cleared handle was called";
+
+    script->setOnFrame(scriptHandleTo(first));
+    EXPECT_EQ(allocationsOfReport(*options, frame), 0u) << "allocated for a restored handle";
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 1);
+}
+
 }  // namespace
 }  // namespace pell::moduletest
